When a compressed payload is refused, the error text often does not say why. A truncated LZ4 block reads "does not decompress within 1500 bytes", exactly like an intact block that exceeds the limit. LZO failures show only a numeric code, and an LZO payload that holds no data reads "cannot decompress (0)". We need texts that separate damaged LZ4 blocks from oversized ones, give the real size of an oversized LZ4 block, explain LZO codes in words, and call empty input or output empty. An MTU mismatch and corruption need different remedies. Which payloads are accepted must not change.

The weakness is in how decompressLZ4 reports failure. LZ4_decompress_safe returns a negative number both for a malformed block and for a block that does not fit the buffer, and the present code turns every negative result into tooLarge("lz4", maxSize). The comment above that line admits the ambiguity. So the text names a size limit even when size has nothing to do with the failure.

That matters because the two causes call for different action. A block that is intact but too large points to a server whose tunnel MTU is above ours, which is a configuration matter. A damaged block points to corruption or to a framing misunderstanding. Someone who reads "does not decompress within 1500 bytes" for a truncated block will start adjusting the MTU for no benefit.

The LZO side has smaller versions of the same problem. LZO does report an output overrun separately, so tooLarge is accurate there. Other failures, however, produce "lzo: cannot decompress" with a bare number, which only helps a reader who has the library's header open. The same branch also takes the case where r is LZO_E_OK but outLen is 0, and then the text reads "cannot decompress (0)", although 0 is the library's success code.

A small LZ4 example shows the confusion. The block {0x50, 0x45} has a token that promises five literals, but only one byte follows. With maxSize at 1500, the present text is "bad compression: lz4: does not decompress within 1500 bytes". With the new code it is "bad compression: lz4: literals run past the end", which is what is actually wrong.

The opposite example is a well-formed block of 17 bytes: 0x1F, 0x45, 0x01, 0x00, six bytes of 0xFF, 0x00, 0x50 and five literals. It holds one literal, then a match of 15 + 1530 + 4 = 1549 bytes, then the five literals, so 1555 bytes in total. Today its text is identical to that of the truncated block. Afterwards it reads "bad compression: lz4: does not decompress within 1500 bytes, holds 1555", which also tells the reader what limit would have been enough.

To tell the two apart I need a source of information other than the library's return value. One option is to retry with a bigger buffer until the block either fits or proves damaged. That would let a payload claim more memory than maxSize, and the comment at the top of the source promises that maxSize bounds this memory. It would also need some arbitrary ceiling at which to give up. I reject it.

The alternative is to walk the block without producing any output. The LZ4 block format makes this cheap: each sequence has a token, an optional run of length bytes, literals, a two-byte offset and an optional second run of length bytes. Adding up the lengths gives the decompressed size, and any place where the block contradicts itself gives a specific reason. measureLZ4 does this and allocates no output buffer. It returns Result<uint64_t>, so a reason travels as an ordinary Error that still carries ErrBadCompression.

I could run that walk before decompression and use its answer to size the buffer. I decide against it, because my walk would then have a say in which blocks are accepted, and any disagreement with the library would change behaviour. It would also add work to each good packet. Running it only after the library has refused a block leaves acceptance entirely with LZ4_decompress_safe, and the extra pass is paid only on packets that fail anyway.

The walk has to be careful with its bounds. A length nibble of 15 continues through bytes of 255 up to and including the first other byte, so the reader checks for the end of input before each byte. The literal count is compared with in.size() - pos before pos moves, so pos never passes the end. The total is kept in uint64_t: the input is at most INT_MAX bytes and each byte adds at most 255 to the lengths, so the sum cannot overflow. An offset of 0, or one larger than the output so far, is reported as a match outside the data already produced.

One group of blocks remains after the walk: those whose lengths and offsets are consistent, whose size is within maxSize, and which the library still refuses. The LZ4 format requires the last match to stay some distance from the end of the block, and the decoder relies on that. An example is {0x10, 0x45, 0x01, 0x00, 0x10, 0x46}, which adds up to six bytes but has only one literal after its match. Calling it too large would be wrong, so it gets its own text about the last match.

For LZO I do not write a walker. The library already distinguishes its failures, so a switch over its result constants is enough. I keep the number in the text and put the reason after it, so the beginning of the message stays as it is. The zero-length success becomes "lzo: decompresses to nothing", matching the wording the LZ4 path uses for the same situation. The stream {0x11, 0x00, 0x00}, which is just LZO's end marker, goes from "lzo: cannot decompress (0)" to that text.

tooLarge then needs to take a size, but LZO cannot supply one because it stops at the overrun. I let 0 mean that the size is unknown, in which case the text stays exactly as it is today. The value 0 is free for that, since a block that holds nothing can never exceed the limit. The input check in decompressLZ4 also splits: an empty block now says "lz4: empty payload", as the LZO path already does, while the two INT_MAX checks keep "lz4: bad payload size".

For callers, only the texts differ. Each of these failures still satisfies Is(ErrBadCompression), and codec.cc still receives a failed Result from unframeIPPacket with its decompressed flag false. Code that compares the complete text of one of these errors would notice. I expect the existing tests to go by the sentinel instead, but that still has to be checked.

Tests should pin down the two LZ4 examples side by side, checking that only the second text contains "holds 1555" and that both errors are ErrBadCompression. Beyond those, I want one case per reason in the walk: a length run cut off by the end of input, a missing offset byte, an offset of 0, an offset beyond the output, and a block that ends right after a match. A case whose size equals maxSize should still decompress, which confirms that the walk has not influenced acceptance. The LZO end marker alone covers the zero-length case.

@@ -4,7 +4,8 @@
  * that mode. On receipt the two V1 modes share one path, where the framing byte rather than the
  * mode picks the decoder. The decompressors write into a buffer of maxSize bytes and shrink it to
  * what was produced, so maxSize bounds the memory a payload can claim. Failures come back as Error
- * values.
+ * values, whose text tells a damaged payload from one that is too large. For LZ4 that takes a walk
+ * over the block, made only once the library has refused it.
  */
 #include "core/engine/datachannel/compression.h"
 
@@ -22,6 +23,11 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The LZ4 block format: a length nibble with this value continues in the bytes that follow, and
+// the length of a match is stored less the minimum.
+constexpr unsigned kLZ4LongLength = 15;
+constexpr unsigned kLZ4MinMatch = 4;
 
 // Four chars hold a space, two hex digits and the terminator. Digits are not zero-padded, so the
 // bytes 0x50 0x02 read "50 2".
@@ -35,9 +41,23 @@
   return ErrBadCompression.WithDetail("cannot handle compression " + hex);
 }
 
-Error tooLarge(const char* algorithm, size_t maxSize) {
-  return ErrBadCompression.WithDetail(std::string(algorithm) + ": does not decompress within " +
-                                      std::to_string(maxSize) + " bytes");
+// `size` is what the payload would decompress to, or 0 when that is not known.
+Error tooLarge(const char* algorithm, size_t maxSize, uint64_t size) {
+  std::string detail = std::string(algorithm) + ": does not decompress within " +
+                       std::to_string(maxSize) + " bytes";
+  if (size != 0) detail += ", holds " + std::to_string(size);
+  return ErrBadCompression.WithDetail(detail);
+}
+
+// Puts a failure code of lzo1x_decompress_safe into words.
+const char* lzoReason(int r) {
+  switch (r) {
+    case LZO_E_INPUT_OVERRUN: return "input ends too early";
+    case LZO_E_LOOKBEHIND_OVERRUN: return "match outside the data so far";
+    case LZO_E_EOF_NOT_FOUND: return "no end marker";
+    case LZO_E_INPUT_NOT_CONSUMED: return "data after the end marker";
+    default: return "unexpected failure";
+  }
 }
 
 Result<Bytes> decompressLZO(std::span<const uint8_t> in, size_t maxSize) {
@@ -50,26 +70,83 @@
   // Goes in as the capacity of the buffer and comes back as the number of bytes written.
   lzo_uint outLen = maxSize;
   const int r = lzo1x_decompress_safe(in.data(), in.size(), out.data(), &outLen, nullptr);
-  if (r == LZO_E_OUTPUT_OVERRUN) return tooLarge("lzo", maxSize);
-  if (r != LZO_E_OK || outLen == 0) {
-    return ErrBadCompression.WithDetail("lzo: cannot decompress (" + std::to_string(r) + ")");
-  }
+  // LZO stops at the overrun, so the full size stays unknown.
+  if (r == LZO_E_OUTPUT_OVERRUN) return tooLarge("lzo", maxSize, 0);
+  if (r != LZO_E_OK) {
+    return ErrBadCompression.WithDetail("lzo: cannot decompress (" + std::to_string(r) +
+                                        "): " + lzoReason(r));
+  }
+  // The end marker alone, 0x11 0x00 0x00, is a valid stream without data.
+  if (outLen == 0) return ErrBadCompression.WithDetail("lzo: decompresses to nothing");
   out.resize(outLen);
   return out;
 }
 
+// Completes a length whose first part is a nibble of the token. A long one continues at `pos`, up
+// to and including the first byte that is not 255; `pos` is left behind it.
+Result<uint64_t> readLZ4Length(std::span<const uint8_t> in, size_t& pos, unsigned nibble) {
+  uint64_t length = nibble;
+  if (nibble != kLZ4LongLength) return length;
+  uint8_t b = 0;
+  do {
+    if (pos == in.size()) return ErrBadCompression.WithDetail("lz4: length runs past the end");
+    b = in[pos++];
+    length += b;
+  } while (b == 255);
+  return length;
+}
+
+// Adds up what a block decompresses to without writing any of it. The error says where the block
+// contradicts itself.
+Result<uint64_t> measureLZ4(std::span<const uint8_t> in) {
+  uint64_t size = 0;
+  size_t pos = 0;
+  while (pos < in.size()) {
+    const unsigned token = in[pos++];
+    const Result<uint64_t> literals = readLZ4Length(in, pos, token >> 4);
+    if (!literals) return literals.Err();
+    if (*literals > in.size() - pos) {
+      return ErrBadCompression.WithDetail("lz4: literals run past the end");
+    }
+    pos += static_cast<size_t>(*literals);
+    size += *literals;
+    // The last sequence stops after its literals and has no match.
+    if (pos == in.size()) return size;
+
+    if (in.size() - pos < 2) return ErrBadCompression.WithDetail("lz4: match offset cut short");
+    // Little-endian, counted back from the end of the output so far.
+    const uint64_t offset = in[pos] + 256u * in[pos + 1];
+    pos += 2;
+    if (offset == 0 || offset > size) {
+      return ErrBadCompression.WithDetail("lz4: match outside the data so far");
+    }
+    const Result<uint64_t> match = readLZ4Length(in, pos, token & 0x0F);
+    if (!match) return match.Err();
+    size += *match + kLZ4MinMatch;
+  }
+  return ErrBadCompression.WithDetail("lz4: block ends after a match");
+}
+
 Result<Bytes> decompressLZ4(std::span<const uint8_t> in, size_t maxSize) {
+  if (in.empty()) return ErrBadCompression.WithDetail("lz4: empty payload");
   // LZ4 takes its sizes as int, so both are checked before the casts below could overflow.
-  if (in.empty() || in.size() > INT_MAX || maxSize > INT_MAX) {
+  if (in.size() > INT_MAX || maxSize > INT_MAX) {
     return ErrBadCompression.WithDetail("lz4: bad payload size");
   }
   Bytes out(maxSize);
   const int n = LZ4_decompress_safe(reinterpret_cast<const char*>(in.data()),
                                     reinterpret_cast<char*>(out.data()),
                                     static_cast<int>(in.size()), static_cast<int>(maxSize));
-  // The library tells a malformed block from one too large for the buffer
-  // only by the same negative result.
-  if (n < 0) return tooLarge("lz4", maxSize);
+  // The library gives a negative result both for a malformed block and for one too large for the
+  // buffer, so the block is measured to tell them apart.
+  if (n < 0) {
+    const Result<uint64_t> size = measureLZ4(in);
+    if (!size) return size.Err();
+    if (*size > maxSize) return tooLarge("lz4", maxSize, *size);
+    // The lengths add up and would fit. What the library still refuses is a block that breaks the
+    // format's rule on how far from the end the last match must stay.
+    return ErrBadCompression.WithDetail("lz4: last match too close to the end");
+  }
   // A block can be valid and still hold no data, such as the single byte 0x00; it is refused, as
   // the LZO path refuses an outLen of 0.
   if (n == 0) return ErrBadCompression.WithDetail("lz4: decompresses to nothing");
